When the game quits in the browser, the page stays behind and the game does not fully let go of it. If the name field's keyboard is up at that moment, it stays up. Hiding or showing the tab afterwards still notifies the finished game's scene, and typed text or keys are still queued for a game that no longer reads them.

Once the game has quit, the keyboard should be put away before the page hears of the quit, and visibility changes and typing should be ignored. Typing before the game starts should be ignored too. The frame count must stay readable after the quit.

On the desktop a quit normally ends the process, so nobody has to tidy up what the game was holding. In the browser the page outlives the game: its listeners, its hidden input and the exported functions all stay callable. The present code treats a quit as little more than stopping the loop, and that is the cause of everything the task describes.

The keyboard is the most visible case. `frameStep` compares `SDL_IsTextInputActive()` with `running->keyboardShown` only after `running->frame->frame()` has returned true. When `frame()` returns false, the function cancels the main loop, sends "quit" and returns before that comparison. No later step runs, so nothing ever corrects the page's idea of the keyboard.

Take a player who quits with the name field open. `keyboardShown` is true, and the last value passed to `volandra_keyboard_wanted` is 1. Under the present lines the quitting step sends only "quit", so the page still believes that the keyboard is wanted. Under the new lines the same step passes 0 to `volandra_keyboard_wanted` first and sends "quit" afterwards.

The same gap appears when the game closes its own text field during its last frame. SDL then reports that text input is inactive, but the early return skips the comparison, so `keyboardShown` stays true and the page is not told. The fix therefore cannot depend on SDL's state at the quit. It has to depend on what the page was last told, which is exactly what the flag records.

The second case is visibility. `visibilityChanged` does test `running`, but that pointer is set in `run` and the quit branch does not clear it. After a quit, an event with `hidden` true therefore still calls `setApplicationFocus(false)` on the scene, and `setApplicationFocus` tells the components of every active object. Focus handlers of a finished game would run with no frame to follow them, and the code would also depend on the scene still existing, which nothing here promises.

The third case is typing. `volandra_type_key(2)` pushes a Return key whether or not a game is there. After the quit no frame step takes events from SDL's queue, so the key just sits in it. `volandra_type_text` has no check at its start either. With the new lines both functions return at once when there is no game, so the same call with 2 queues nothing.

All three cases need one answer to the question of whether a game is running. I could patch the quit branch by calling `volandra_keyboard_wanted(0)`, deleting `running` and setting it to null. That would work today, but the keyboard rule would then live in two places, and anything else the game borrows from the page later would need its own line in that branch.

I prefer to turn `Running` into a `Session` class with a lifetime. It exists from `run` until the quit, its `step()` does the work of one frame, and its destructor gives the keyboard back. Both the ordinary step and the destructor go through `showKeyboard`, which keeps the present rule that the page is told only on a change. A game that quits with the keyboard down therefore makes no extra call to the page.

The order at the quit matters. `frameStep` cancels the loop first, as it does now, then resets `session`, and only then sends "quit". A page that reacts to "quit" by showing something else finds its keyboard already released. `std::unique_ptr::reset` also clears the pointer before it deletes the object, so if putting the keyboard away makes the page call a typing function synchronously, that call finds no session and is ignored.

I do not unregister the visibility callback. Passing a null callback to `emscripten_set_visibilitychange_callback` probably removes every handler registered that way for the event, and SDL's browser driver probably has one of its own there. Leaving the listener in place and letting it find a null `session` costs nothing and avoids interfering with SDL.

Typing before the start is a small change of behaviour that I accept on purpose. `session` is null then as well, so an early key is ignored, whereas today it goes into the queue. The page is asked for the keyboard only from a frame step, so real typing should not arrive that early. Back navigations are different: the page counts them, and the first step still takes that count and turns each one into Escape, as it does now.

`framesRun` stays outside the session. `volandra_frames_run` reads it, and the page's tests may well ask for it after the quit, so it must not disappear with the object. It is still incremented before `frame()` is called, so the step that ends the game is counted as before. I only extend the comment on the function to say that the count remains.

The session does not keep the `SdlPlatform`. `Running` stores it, but neither `frameStep` nor `visibilityChanged` reads it, and an unused private member would probably draw a compiler warning. The signature of `run` has to stay, since it is declared in the header and used by the web program, so the parameter remains with its name commented out. The class is forward-declared in the headers, which is enough for a reference, so its include can go.

A test should drive a page through a quit with the name field open and record the calls to `Module.volandraKeyboard` and `Module.volandraEvent`. It should see false for the keyboard and then "quit", in that order, and no keyboard call when the field was closed beforehand. It should then send a visibility change and a typed key, and check that no focus handler runs and no event is queued. Finally, it should check that `volandra_frames_run` still gives the count reached at the quit.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "engine/core/Scene.h"
-#include "engine/platform/SdlPlatform.h"
 #include "engine/platform/WindowFrame.h"
 
 namespace engine {
@@ -45,11 +44,14 @@
     return count;
 });
 
+// Brings up the name field's keyboard, or puts it away (Session::showKeyboard says when).
 EM_JS(void, volandra_keyboard_wanted, (int wanted), {
     if (Module.volandraKeyboard)
         Module.volandraKeyboard(wanted !== 0);
 });
 
+// What became of the game: "first-frame" once it is on screen, "quit" once it is over and the
+// page has its keyboard back.
 EM_JS(void, volandra_page_event, (const char* name), {
     if (Module.volandraEvent)
         Module.volandraEvent(UTF8ToString(name));
@@ -60,15 +62,33 @@
     std::function<void()> ready;
 };
 
-struct Running {
-    WindowFrame* frame;
-    SdlPlatform* platform;
-    Scene* scene;
-    bool keyboardShown = false;
+/// The game on the page, from BrowserPage::run until it quits. The page outlives it: what the
+/// page signals while there is no session is ignored, and the session's end gives the page
+/// back what the game took of it (the keyboard).
+class Session {
+  public:
+    Session(WindowFrame& frame, Scene& scene) : frame_(frame), scene_(scene) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { showKeyboard(false); }
+
+    /// Runs one frame step; false once the game has quit.
+    bool step();
+    /// The page was shown (or hidden): the application's focus.
+    void setPageVisible(bool visible) { scene_.setApplicationFocus(visible); }
+
+  private:
+    /// Tells the page whether the game wants the keyboard, when that changed since last told.
+    void showKeyboard(bool wanted);
+
+    WindowFrame& frame_;
+    Scene& scene_;
+    bool keyboardShown_ = false;  ///< what the page was last told
 };
 
-Running* running = nullptr;
-long long framesRun = 0;  ///< frame steps the page's loop has run (its tests' frame rate)
+std::unique_ptr<Session> session;  ///< null before the game starts and once it has quit
+/// Frame steps the page's loop has run (its tests' frame rate); outlives the session.
+long long framesRun = 0;
 
 void pushKey(SDL_Keycode key, SDL_Scancode code) {
     SDL_Event event{};
@@ -92,25 +112,36 @@
 }
 
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (running)
-        running->scene->setApplicationFocus(!event->hidden);
+    if (session)
+        session->setPageVisible(!event->hidden);
     return EM_FALSE;
 }
 
-void frameStep(void*) {
+bool Session::step() {
     for (int presses = volandra_take_back_presses(); presses > 0; --presses)
         pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     ++framesRun;
-    if (!running->frame->frame()) {
-        emscripten_cancel_main_loop();
-        volandra_page_event("quit");
-        return;
-    }
-    const bool wanted = SDL_IsTextInputActive() == SDL_TRUE;
-    if (wanted != running->keyboardShown) {
-        running->keyboardShown = wanted;
-        volandra_keyboard_wanted(wanted ? 1 : 0);
-    }
+    if (!frame_.frame())
+        return false;
+    showKeyboard(SDL_IsTextInputActive() == SDL_TRUE);
+    return true;
+}
+
+void Session::showKeyboard(bool wanted) {
+    if (wanted == keyboardShown_)
+        return;
+    keyboardShown_ = wanted;
+    volandra_keyboard_wanted(wanted ? 1 : 0);
+}
+
+void frameStep(void*) {
+    if (session->step())
+        return;
+    emscripten_cancel_main_loop();
+    // Before the page hears of it: its answer to "quit" finds the keyboard put away, and
+    // whatever it signals from then on finds no game.
+    session.reset();
+    volandra_page_event("quit");
 }
 
 }  // namespace
@@ -120,8 +151,8 @@
     emscripten_set_main_loop_arg(storageStep, new Storage{std::move(ready)}, 0, 0);
 }
 
-void BrowserPage::run(WindowFrame& frame, SdlPlatform& platform, Scene& scene) {
-    running = new Running{&frame, &platform, &scene};
+void BrowserPage::run(WindowFrame& frame, SdlPlatform& /*platform*/, Scene& scene) {
+    session = std::make_unique<Session>(frame, scene);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     emscripten_set_main_loop_arg(frameStep, nullptr, 0, 0);
 }
@@ -132,10 +163,14 @@
 
 }  // namespace engine
 
-// What page.js calls: typing in the hidden input of the name field, as SDL's own events.
+// What page.js calls: typing in the hidden input of the name field, as SDL's own events. With
+// no game running (not started yet, or already quit) nobody would read them, so typing is
+// ignored then.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void volandra_type_text(const char* text) {
+    if (!engine::session)
+        return;
     // SDL's text events carry at most 31 bytes; longer input goes in pieces cut between
     // UTF-8 sequences.
     const std::size_t length = std::strlen(text);
@@ -152,13 +187,16 @@
     }
 }
 
-/// Frame steps run since the game started (a double: JavaScript has no 64-bit integers).
+/// Frame steps run since the game started (a double: JavaScript has no 64-bit integers). The
+/// count stays readable once the game has quit.
 EMSCRIPTEN_KEEPALIVE double volandra_frames_run() {
     return static_cast<double>(engine::framesRun);
 }
 
 /// 1: backspace, 2: return.
 EMSCRIPTEN_KEEPALIVE void volandra_type_key(int key) {
+    if (!engine::session)
+        return;
     if (key == 1)
         engine::pushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     else if (key == 2)
